Some layout map tests can pass while the thing they are named for is broken. The random map test promises that decoding stays inside the 32x32 grid, but a plain build does not notice a write outside it, and its cell count is compared with a limit far above the 1024 cells of the grid. The test that SET covers CLEAR never makes sure that CLEAR was on the display first. Make these checks able to fail: stray writes near the grid should show without a sanitizer in each decoding test, and the existing checks should stay.

The random map test builds 300 maps of 256 non-zero bytes, decodes each one and asserts that used is not greater than screens. Its name says that the maps stay inside the grid, but the test leaves that to the sanitizer build, as its comment admits. In a plain build, decode only fills decoded with 0xEE and calls decode_layout_map on it. A cell stored behind the 1024 bytes lands in whatever variable follows, and no check looks there.

The count is no better. Each byte adds its low four bits plus one to screens, so 256 bytes give 257 at the very least and, with evenly spread values, about 2200. The loop over decoded can never count more than 1024. A map of 256 bytes of 0x08 gives 1 + 256 * 9 = 2305 screens, so even a grid with every cell set passes. The comparison is right as a statement, but the maps are too long for it to say anything.

For the first problem I decode a second time into a larger array, with guard bytes on both sides of the grid, and count the guard bytes that changed. I do this inside decode, not only in the random test, because the hand-written cases that go past row 31 or column 31 use the same helper and gain the check for free. I keep the decode into the bare decoded array as well. If the guarded array replaced it, a sanitizer would no longer see a read just past the grid, because that read would fall into valid guard memory.

The guard width follows from the map format. One byte moves the path at most 15 columns right and one row down, which is 47 positions in a row-major grid, so 256 bytes reach index 12032 when nothing clips them. A guard of 12 * 1024 bytes behind the 1024 cells covers that. The fill value matters too: the h-roll and boss marks are the bits 0x80 and 0x40, and if the decoder sets them by OR, a fill such as 0xEE would hide a stray mark completely. I use 0x15, which has both bits clear. A stray store of exactly 0x15 can still go unseen, but a run that leaves the grid normally stores several different numbers.

The guarded decode goes first, so that a stray write is counted before the bare decode can damage neighbouring memory. Afterwards I compare the two grids. They start from different fill values, so a cell that the decoder leaves alone differs between them. This is a useful extra in the random test, which has no exact expected grid.

For the count, I keep the long maps and their assertion, and also decode the beginning of each one with a 0 behind it. The beginning is 1 to 60 bytes long, depending on the round. Sixty bytes give at most 60 * 16 + 1 = 961 screens, which is below 1024, so the limit can be exceeded in every round. A beginning of the single byte 0x81 gives 3 screens, and a fourth non-zero cell, for example one left behind by the upward turn, now fails the assertion. The terminating 0 must not add a screen of its own, because the boss is already counted by the initial 1.

SetCoversClearWhenThePointerMoves has a similar hole. It queues the move to (0, 100) and the move to (100, 61), runs the loop once over both and looks only at the final text. If the first move drew nothing, SET would appear on an empty background and the test would still pass. Running the loop after the first move and expecting CLEAR at (240, 140) establishes the text that SET has to cover. The final check stays as it is.

None of this expects new behaviour from the decoder or the view. The cost is a second decode and about 25 KB of filling and scanning per call, which is small even with 600 random maps. A new failure should say which check tripped, so the guard and grid comparisons have their own messages, and the count reports the round and the length of the map.

@@ -45,11 +45,28 @@
 // alone shows.
 unsigned char decoded[1024];
 
-// Decodes the map at ROM offset `offset` (by default where the current level reads its map).
+// A second grid between guard bytes, which show a write outside it in every build. A map byte moves
+// the path at most 15 columns and a row, 47 cells, on: 256 of them stay within the guard. The fill
+// has the bits 0x40 and 0x80 clear, so that a stray boss or h-roll mark changes it.
+constexpr int GUARD = 12 * 1024;
+constexpr unsigned char GUARD_FILL = 0x15;
+unsigned char guarded[GUARD + 1024 + GUARD];
+
+// Decodes the map at ROM offset `offset` (by default where the current level reads its map), first
+// into the guarded grid, then into `decoded`, where a sanitizer sees every access outside.
 void decode(uint32_t offset)
 {
+    memset(guarded, GUARD_FILL, sizeof guarded);
+    decode_layout_map(doc(), offset, guarded + GUARD);
+    int outside = 0;
+    for (int i = 0; i < GUARD; i++)
+        outside += (guarded[i] != GUARD_FILL) + (guarded[GUARD + 1024 + i] != GUARD_FILL);
+    EXPECT_EQ(outside, 0) << "bytes changed outside the grid";
+
     memset(decoded, 0xEE, sizeof decoded);
     decode_layout_map(doc(), offset, decoded);
+    EXPECT_EQ(0, memcmp(guarded + GUARD, decoded, sizeof decoded))
+        << "the grid depends on what it held before";
 }
 
 void decode() { decode(view().layout_map_offset); }
@@ -276,23 +293,30 @@
 
 TEST_F(LayoutMap, RandomMapsWithoutZeroStayInsideTheGrid)
 {
-    // Maps of 256 non-zero bytes of every flag mix; the suite's sanitizer build catches any access
-    // outside the buffer or the grid. No more cells are set than there are screens.
+    // Maps of 256 non-zero bytes of every flag mix; decode() catches writes outside the grid, the
+    // suite's sanitizer build any access outside the buffer or the grid. No more cells are set than
+    // there are screens: the long maps have more screens than the grid has cells, so the first 1-60
+    // bytes of each, with a 0 behind them, are decoded too (at most 961 screens).
     uint32_t s = 12345;
     for (int round = 0; round < 300; round++) {
         std::vector<unsigned char> bytes(256);
-        int screens = 1;
         for (unsigned char &b : bytes) {
             s = s * 1103515245u + 12345u;
             b = static_cast<unsigned char>(((s >> 16) % 255) + 1);
-            screens += (b & 0x0F) + 1;
         }
-        put_map(bytes);
-        decode();
-        int used = 0;
-        for (unsigned char v : decoded)
-            used += v != 0;
-        ASSERT_LE(used, screens) << "round " << round;
+        const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + 1 + round % 60);
+        for (const std::vector<unsigned char> &map : {bytes, joined({head, {0x00}})}) {
+            put_map(map);
+            decode();
+            int screens = 1;   // the boss
+            for (unsigned char b : map)
+                if (b != 0)
+                    screens += (b & 0x0F) + 1;
+            int used = 0;
+            for (unsigned char v : decoded)
+                used += v != 0;
+            ASSERT_LE(used, screens) << "round " << round << ", map of " << map.size() << " bytes";
+        }
     }
 }
 
@@ -443,6 +467,8 @@
     put_map(map_to_cell_7_12());
     open_map_view();
     script_move(0, 100);     // row 12: clear
+    run_main_loop();
+    expect_text_at(screen, "CLEAR", 240, 140, 36, 13);   // there is something to cover
     script_move(100, 61);    // cell (7, 12): set
     run_main_loop();
     expect_text_at(screen, "SET  ", 240, 140, 36, 13);
